When an install reports its first failed file to the player, the name comes straight from the address, so a space or plus sign shows up as "%20" or "%2B". Show escaped printable ASCII characters as the characters themselves, so the player recognises the file.

`first_failed_file` takes the part of the failure's name after the last slash and returns it as it stands. That text is still in address form. Its comment says the name is for the player to read instead of a count, and an address segment with percent escapes is a poor fit for that. A failure whose address ends in `/my%20mod%2B1.jar` yields `my%20mod%2B1.jar` today, whereas the file the player knows is `my mod+1.jar`.

I put the decoding in a small helper, `unescape_segment`, and call it at the return, after the slash has been searched for. The order matters: decoding earlier would let an escaped slash move the cut and drop half of the name. I do not touch the tally's own names. They are addresses that probably serve logs and details, where the exact form is the useful one.

I limit the decoding to codes from 0x20 up to, but not including, 0x7f. Control characters have no place in a sentence, so their escapes stay. Bytes above ASCII are only parts of a UTF-8 character, and a malformed sequence would put invalid text into the JSON reply, which `install:done` also carries. Decoding those bytes safely would need a UTF-8 check, which is more than this calls for, so `caf%C3%A9.jar` gives `caf%C3%A9.jar` both before and after. `std::from_chars` with base 16 accepts either letter case, and requiring it to stop exactly after two digits rejects things like `%2G`.

A percent sign that starts no valid escape is copied unchanged, so `100%.jar` stays `100%.jar`, and a `%` within the last two characters is safe because the digits are then fewer than two. Each escape is decoded once, so `%2520` becomes `%20` and not a space. A test should pin the `my%20mod%2B1.jar` case through `summarize`, along with a non-ASCII escape, a stray percent sign and the double escape. Names without a percent sign come out as they do now.

@@ -2,6 +2,8 @@
 
 #include "core/error.hpp"
 #include "failure_catalogue.hpp"
+
+#include <charconv>
 
 namespace tolva::install {
 
@@ -35,8 +37,28 @@
 
 namespace {
 
+// An address's segment with its escapes of printable ASCII ("%20", "%2B")
+// undone; any other escape stays, since its byte alone may not be valid text.
+std::string unescape_segment(std::string_view segment) {
+  std::string out;
+  out.reserve(segment.size());
+  for (std::size_t i = 0; i < segment.size(); ++i) {
+    const std::string_view digits = segment.substr(i + 1, 2);
+    const char *end = digits.data() + digits.size();
+    unsigned int code = 0;
+    if (segment[i] == '%' && digits.size() == 2 &&
+        std::from_chars(digits.data(), end, code, 16).ptr == end && code >= 0x20 && code < 0x7f) {
+      out.push_back(static_cast<char>(code));
+      i += 2;
+    } else {
+      out.push_back(segment[i]);
+    }
+  }
+  return out;
+}
+
 // The file a set's first listed failure is about, by its own name (an
-// address's last segment), for the player to read instead of a count; none
+// address's last segment, unescaped), for the player to read instead of a count; none
 // when the first listing stands for many (a full disk, a host not reached).
 std::optional<std::string> first_failed_file(const fetch::DownloadTally &tally) {
   if (tally.failures.empty() || tally.disk_failure) {
@@ -50,7 +72,7 @@
   if (const auto slash = name.find_last_of('/'); slash != std::string_view::npos) {
     name.remove_prefix(slash + 1);
   }
-  return name.empty() ? std::nullopt : std::optional<std::string>(name);
+  return name.empty() ? std::nullopt : std::optional<std::string>(unescape_segment(name));
 }
 
 } // namespace
